The temporary tile copy's test plants only one kind of non-finite sample in its float and half pictures: a quiet NaN in the very last pixel. A finiteness scan that overlooks infinities, or one that looks only at the bottom-right tile, would therefore still pass. Please extend the test's pictures so that infinities of both signs are covered for both float kinds, at different tiles and in channels other than the first. The largest finite value of each kind should also be present and still count as finite. The existing pictures and checks must stay.

The case table gives each picture a name, a form and a `nonFinite` flag. When that flag is set, the loop overwrites one sample before saving: a half picture gets the bits 0x7E00, and a float picture gets `quiet_NaN()`. Both go to row 259 and column 299, which is the last pixel of a 300 x 260 picture. The flag therefore does two jobs, because it states the expected answer and also decides that a NaN is planted at that fixed place.

That leaves a real gap. The promise in the header is that `allFinite` tells whether every sample is finite, and an infinity breaks that promise as much as a NaN does. A scan written as `x != x` finds the NaN and misses an infinity, yet it passes every present case. A scan that looks only at the last rows, or only at the bottom-right tile, passes as well, because the single planted sample always lies there.

The opposite mistake is only partly covered. The pattern's values lie roughly between -24.4 and 24.4, so the finite pictures never come near the top of either range. A scan with its exponent threshold slightly too low, or one that adds samples up and tests the sum, could call a valid bright picture non-finite without the test noticing.

I want the planted sample to be data in the table instead of a consequence of the flag. A small `Planted` struct holds a value, a column, a row and a channel, and each case may carry one through an optional member. `nonFinite` then means only the expected answer. This separation is what makes the largest finite value possible, since that case plants a sample and still expects a finite picture.

I considered deriving the expectation from `std::isfinite` of the planted value, which would make the flag unnecessary. I prefer to keep the flag written out. The expected answer stays readable in each row, and the test does not rely on the same kind of classification that it is meant to check. I also considered a second test devoted to finiteness, but it would repeat the work of writing the picture, opening a reader and making the copy. Adding rows to the existing table also puts the new pictures through the pixel comparison.

The positions follow from the tile side of 256. A 300 x 260 picture has two tiles across and two down, with the right-hand tiles holding 44 columns and the bottom tiles holding 4 rows. I put samples at the first pixel of the picture, at the last pixel of the full tile (255, 255), at the start of the right edge tile (256, 0) and at the start of the bottom edge tile (0, 256). The NaN cases stay at (299, 259), so the protection against a scan that stops early is kept.

The channel matters too, because both present NaN pictures are grey. An infinity in the blue channel of an RGB float picture, and another in the green channel of an RGB half picture, catch a scan that counts pixels where it should count samples, or that looks at the first channel only. The TIFF side needs RGB float pictures for this. The writer's rules turn half samples into float ones for TIFF, so an RGB float TIFF is an ordinary form for it.

The byte offset now has to come from the layout, because 2 * 299 and 4 * 299 are right only for one-channel pictures. I compute it as the column times `bytesPerPixel()` plus the channel times `bytesPerSample()`. For `nan.exr` the present code writes 0x7E00 at byte 598 of row 259, and the new code gives 299 * 2 + 0, which is the same byte. For `minus-inf.tif` the sample goes to row 0 at byte 256 * 12 + 2 * 4 = 3080, a place that the present code has no way to express.

A half sample is made from the float value with `floatToHalf`, so one table serves both kinds. A quiet NaN becomes 0x7E00 as before, positive infinity becomes 0x7C00 and negative infinity becomes 0xFC00. The value 65504 becomes 0x7BFF, which is one step below infinity. For float pictures the largest value is `numeric_limits<float>::max()`, also one step below infinity in its bits. These two cases therefore pin the exact edge between finite and non-finite. I include the conversion's header directly, since the test now calls it by name.

The optional member needs a default so that rows without a planted sample can stay as they are. The PNG, JPEG and plain finite pictures keep their three fields, and nothing is written over their pattern. Integer pictures must not be given a planted sample, because the writing branch treats anything that is not half as a 4-byte float. I say so beside the struct, where someone adding a row will read it.

What the test should pin down is that a NaN and both infinities make the answer non-finite for float and for half samples, while the largest finite value of each does not. The files should pass through without loss, since TIFF deflate and EXR ZIP are the defaults, so the planted value should reach the copy intact. I expect the program to satisfy all of this already, because it is what the header promises. The comments that speak only of a NaN in the last pixel become false and have to change with the table.

@@ -1,11 +1,13 @@
 // The temporary tiled copy of a texture stored in strips: every tile holds
 // the texture's pixels (edge tiles cut where the picture ends), float
-// textures say whether they hold anything but finite samples, and the file
-// has no name in its folder at any time after it is made.
+// textures say whether they hold anything but finite samples (a NaN or an
+// infinity of either sign), and the file has no name in its folder at any
+// time after it is made.
 #include "render/TemporaryTiles.h"
 
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
+#include "platform/HalfFloat.h"
 #include "../imagefiles/RasterSamples.h"
 #include "../platform/TempFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace gyrelle::render {
 namespace {
@@ -29,37 +32,63 @@
 // Writes pictures of several formats and sample kinds, makes the tiled copy from a reader of each
 // file, and puts the picture together again from the tiles. The result must equal the same file
 // read whole. The copy's finiteness flag and its absence from the folder are checked before the
-// first tile is read, so the reads also show that a nameless copy still works.
+// first tile is read, so the reads also show that a nameless copy still works. Some float and half
+// pictures carry one planted sample, either a non-finite value or the largest finite one.
 TEST(TemporaryTiles, EveryTileHoldsTheTexturesPixels)
 {
+    // One sample written over the pattern before the picture is saved, its place counted from 0.
+    // Only for float and half pictures.
+    struct Planted {
+        float value;
+        uint32_t x, y;
+        int channel;
+    };
     struct Case {
         const char* name;
         RasterForm form;
         bool nonFinite;
+        std::optional<Planted> planted = {};
     };
-    // Integer pictures expect a finite answer too. Each float kind appears with and without a NaN,
-    // so a flag stuck at either value fails.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // Integer pictures expect a finite answer too. Each float kind appears with and without
+    // non-finite samples, so a flag stuck at either value fails. The largest finite value of each
+    // kind (65504 for a half) is one step below infinity and must still count as finite.
+    // A 300 x 260 picture has 2 x 2 tiles, the right ones 44 pixels wide and the bottom ones 4
+    // high. The planted samples are spread over them, so a scan that skips a tile, stops early or
+    // looks at the first channel only misses one.
     const Case cases[] = {
         {"sky.png", FormOf(700, 300, ColourModel::Rgba, 16), false},
         {"sky.jpg", FormOf(513, 257, ColourModel::Rgb, 8), false},
         {"finite.tif", FormOf(300, 260, ColourModel::Grey, 32, SampleKind::Float), false},
-        {"nan.tif", FormOf(300, 260, ColourModel::Grey, 32, SampleKind::Float), true},
+        {"largest.tif", FormOf(300, 260, ColourModel::Grey, 32, SampleKind::Float), false, Planted{largest, 0, 0, 0}},
+        {"nan.tif", FormOf(300, 260, ColourModel::Grey, 32, SampleKind::Float), true, Planted{nan, 299, 259, 0}},
+        {"inf.tif", FormOf(300, 260, ColourModel::Grey, 32, SampleKind::Float), true, Planted{inf, 0, 0, 0}},
+        {"minus-inf.tif", FormOf(300, 260, ColourModel::Rgb, 32, SampleKind::Float), true, Planted{-inf, 256, 0, 2}},
         {"finite.exr", FormOf(300, 260, ColourModel::Rgb, 16, SampleKind::Half), false},
-        {"nan.exr", FormOf(300, 260, ColourModel::Grey, 16, SampleKind::Half), true},
+        {"largest.exr", FormOf(300, 260, ColourModel::Grey, 16, SampleKind::Half), false, Planted{65504.0f, 0, 0, 0}},
+        {"nan.exr", FormOf(300, 260, ColourModel::Grey, 16, SampleKind::Half), true, Planted{nan, 299, 259, 0}},
+        {"inf.exr", FormOf(300, 260, ColourModel::Rgb, 16, SampleKind::Half), true, Planted{inf, 0, 256, 1}},
+        {"minus-inf.exr", FormOf(300, 260, ColourModel::Grey, 16, SampleKind::Half), true, Planted{-inf, 255, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder;
         Raster pattern = PatternRaster(c.form, 6);
-        // The NaN goes into the very last pixel, column 299 of row 259 in a 300 x 260 picture, so
-        // a scan that stops early or skips the cut edge tiles misses it. A half takes 2 bytes,
-        // which puts it at byte 598 of the row.
-        if (c.nonFinite && c.form.layout.kind == SampleKind::Half) {
-            const uint16_t nan = 0x7E00;
-            std::memcpy(pattern.row(259) + 2 * 299, &nan, 2);
-        } else if (c.nonFinite) {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            std::memcpy(pattern.row(259) + 4 * 299, &nan, 4);
+        // Channels lie side by side within a pixel. In an RGB float picture, for one, a pixel takes
+        // 12 bytes, so channel 2 of column 256 starts at byte 256 * 12 + 2 * 4 = 3080 of its row.
+        if (c.planted) {
+            const Planted& p = *c.planted;
+            const imagefiles::PixelLayout& layout = c.form.layout;
+            uint8_t* sample = pattern.row(p.y) + size_t(p.x) * size_t(layout.bytesPerPixel()) +
+                              size_t(p.channel) * size_t(layout.bytesPerSample());
+            if (layout.kind == SampleKind::Half) {
+                const uint16_t half = floatToHalf(p.value);
+                std::memcpy(sample, &half, 2);
+            } else {
+                std::memcpy(sample, &p.value, 4);
+            }
         }
         imagefiles::writeImageFile(folder / c.name, pattern);
         // Read back from the file and not taken from the pattern, because JPEG does not return the
